The two stop tests for SerialWorker always wait out a fixed delay, 200 ms in one and 50 ms in the other, even though stop is called almost at once. The poll for busy to drop also pauses a full millisecond between checks. That makes the suite slower than it has to be, and the opening comment wrongly says the tests do not sleep for a fixed time. These waits should end as soon as the worker shows the awaited state, with the present delays kept only as upper limits. Every existing check must stay, and the comment should be accurate.

The cost of these tests is almost entirely waiting. In the stop test with the finished counter, the running job signals started and then sleeps for 200 ms before it increments finished. In the test about what dropped jobs own, the unblock thread sleeps for 50 ms before it sets release_first. Neither delay depends on what the worker does, so together they cost at least 250 ms per run, however fast the machine is.

Both delays serve the same need. The running job must not end before stop has begun, because otherwise the worker would be free to take the next queued job. In the first test that job adds 100 to finished, and in the second the queued jobs would run instead of being dropped. The sleeps guess how long the main thread needs to reach stop. The main thread goes straight there, so the guess is far too long in the normal case.

Simply shortening the sleeps is the obvious way to save time, and I reject it. A pause of 5 ms would be quick, but a main thread that is descheduled for 10 ms would then call stop too late, and the test would fail without any fault in the worker. What I want is a wait that ends on evidence that stop has begun and that keeps today's figures as limits.

The public interface of SerialWorker has post, busy and stop, and none of these reports directly that a stop is in progress. busy is no help, since it stays true while the job runs, whether or not stop has been called. However, a job can own something, and the worker destroys a job that it drops. If I post an empty job that owns a shared_ptr and keep a weak_ptr to the same object, the weak_ptr expires exactly when that job is destroyed. While another job is still running, the empty job cannot have had its turn, so its destruction means that the worker has dropped it.

There are two ways in which such a probe can be dropped. Either stop clears the queue while it waits, or post refuses a job that arrives after stop has begun. I have not established which of these the implementation does before the running job ends, though at least one is probable. The helper therefore handles both: it checks whether the latest probe has gone, posts another one if it has not, and checks again. If the worker drops nothing until the running job has ended, no probe expires in time and the wait runs to its limit, which is the delay the tests have today.

Posting from inside the running job deserves a thought, because the first stop test will do that. It cannot deadlock on the worker's mutex unless stop holds that mutex while it waits for the thread, and in that case the worker could not finish its own bookkeeping after a job either. In the other test the probes come from the unblock thread, which is joined while worker is still alive, so no probe can reach a destroyed object.

The probes must not disturb what the tests count. Their body does nothing except mention the captured pointer, so finished stays as it is even if one of them should run. They also own no Owned object, so released still has to reach 3 through the three jobs that the test itself posts. The probing stops before release_first is set, so the first job is still blocked during every probe.

Take the first stop test with the main thread calling stop right after started is signalled. Under the present lines the job sleeps for its full 200 ms and finished then becomes 1. Under the new lines the job posts a probe, pauses for 100 microseconds between polls, and ends at the first poll that finds a probe dropped, provided that the worker drops it while the job runs. finished becomes 1 in the same way. If the main thread is instead held up for 300 ms, the job ends at about 200 ms in both versions and the queued job can still run, so the tolerance for a slow machine is the same as before.

The busy test has a smaller version of the same problem. After release.set_value() it checks busy up to 1000 times with a pause of 1 ms each time. If the worker goes idle 50 microseconds after the first check, the present loop still sleeps for at least the rest of that millisecond, while the new one looks again after about 100 microseconds. I put the limit in time, at one second, which matches what the comment there already promises. The final EXPECT_FALSE(worker.busy()) stays, and the result of the poll is checked as well.

That gives two small helpers in the anonymous namespace. One is a general bounded poll that evaluates its condition before the first pause, so a state that has already been reached costs no sleep. The other builds the detection of stop on top of it. Its result is deliberately not asserted, because reaching the limit only means that the tests proceed as they do now, and the checks that follow decide whether the worker behaved. Moving the shared_ptr into the probe uses std::move, so I also include the utility header directly.

The opening comment has to change too. It says that each test uses promises rather than sleeping for a fixed time, which the 200 ms and 50 ms sleeps contradict. Once they are gone, what remains are the 2 ms pauses in the ordering test. I leave those alone, because they exist to expose overlapping jobs, and there is no event to wait for when the expected outcome is that no overlap happens. The comment should state that exception and its reason.

The existing assertions are what should pin this down: finished must equal 1, released must be 0 before stop and 3 after it, and busy must become false. I do not add an assertion on elapsed time, because such a threshold would fail on a loaded machine and would also fix when the worker destroys its queue, which its interface does not promise. What still has to be checked is how early the worker drops a probe, since that decides how much of the 250 ms is saved.

@@ -1,8 +1,10 @@
 /*
  * Tests SerialWorker, which runs posted jobs one after another on a thread of its own and reports
  * busy while a job runs. On stop it lets the running job end and drops and destroys the queued
- * ones. Each test synchronises through promises with a bounded wait rather than sleeping for a
- * fixed time.
+ * ones. The tests synchronise through promises and through polls that end soon after the state
+ * they wait for is reached, and every poll has a limit. The only fixed sleeps are the 2 ms pauses
+ * of the ordering test: they give overlapping jobs time to show, and the absence of an overlap is
+ * no event that a test could wait for.
  */
 #include "shell/serial_worker.hpp"
 
@@ -13,12 +15,49 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dederu::shell {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls condition until it holds or limit has passed, and returns whether it held. The condition
+// is checked before the first pause, so a state already reached costs no sleep, and the pause is
+// short, so that the wait ends soon after the state changes.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Waits until stop has begun on worker, or until limit has passed without a sign of it. Call it
+// only while a job is running and stays running, so that no queued job can get its turn.
+//
+// The worker does not report that it is stopping, but it destroys the jobs it drops. So this posts
+// empty jobs that own a token and watches the newest token: it expires when stop has cleared the
+// queue or when post has refused the job. A worker that destroys them only after the running job
+// has ended makes this wait for the whole limit, which is slower but just as correct.
+void wait_for_stop(SerialWorker& worker, std::chrono::milliseconds limit) {
+  std::weak_ptr<int> newest;
+  auto post_probe = [&] {
+    auto token = std::make_shared<int>(0);
+    newest = token;
+    worker.post([owned = std::move(token)] { (void)owned; });
+  };
+  post_probe();
+  wait_until(
+      [&] {
+        if (!newest.expired()) post_probe();
+        return newest.expired();
+      },
+      limit);
+}
 
 TEST(SerialWorker, runs_jobs_one_at_a_time_in_the_order_posted) {
   SerialWorker worker;
@@ -67,8 +106,8 @@
   EXPECT_TRUE(worker.busy());
   release.set_value();
   // busy may drop only after the job returns on the worker thread, so this polls for up to about a
-  // second.
-  for (int i = 0; i < 1000 && worker.busy(); ++i) std::this_thread::sleep_for(1ms);
+  // second and goes on as soon as a poll finds the worker idle.
+  EXPECT_TRUE(wait_until([&] { return !worker.busy(); }, 1s));
   EXPECT_FALSE(worker.busy());
 }
 
@@ -79,7 +118,10 @@
     SerialWorker worker;
     worker.post([&] {
       started.set_value();
-      std::this_thread::sleep_for(200ms);
+      // This job must still be running when stop is called, or the next one would get its turn.
+      // The 200 ms are only a limit; the wait ends earlier once the worker shows that it is
+      // stopping.
+      wait_for_stop(worker, 200ms);
       ++finished;
     });
     // Still queued when stop is called, so it must never run.
@@ -115,10 +157,11 @@
     }
     started.get_future().wait();
     EXPECT_EQ(released, 0);
-    // stop waits for the running first job, so another thread has to release it; the 50 ms delay
-    // lets stop begin waiting first.
+    // stop waits for the running first job, so another thread has to release it. That thread
+    // first lets stop begin, and gives up waiting for a sign of it after 50 ms. The empty jobs it
+    // posts meanwhile own no Owned, so they do not count in released.
     std::thread unblock([&] {
-      std::this_thread::sleep_for(50ms);
+      wait_for_stop(worker, 50ms);
       release_first.set_value();
     });
     worker.stop();
